A partner that sends back the answer of "GetTarget" as a target is refused whenever the current target is not a trace. That answer writes 0 for every missing relative, while a target argument must have four indices of at least 1. Commands that take a target should accept 0 for the indices below the target's level. A 0 at or above the level should remain a range error.

The program writes a target as group, series, sweep and trace index plus a level, with 0 for a missing relative. `ExtractPulTarget` reads the same five numbers, but it passes 1 as the minimum of each index to `GetNextNumber_BatchComm`. The written form and the accepted form therefore disagree for any target above the trace level. A partner has to replace the zeros with arbitrary positive numbers, although the result depends only on `t.nodes[t.level]`, so the indices below the level have no influence on it.

Take a group target written as `2,0,0,0,1`. Today the first index is read, the second is 0 and lies below the minimum, and the function returns false before it reaches the level. With the new lines all five numbers are read, the walk takes one step from the root to group 2, and that node becomes the target if it exists. For the root, `0,0,0,0,0` is also refused today; afterwards the walk takes no step and the answer is `pulsedRoot`, which is probably what `FileOpen` has already found to be non-null.

Whether a 0 is acceptable depends on the level, and the level comes last in the argument. The reader therefore has to let 0 through for all four indices, and the decision belongs in the walk. I keep the indices in `PulTarget` and walk from the root only as far as the level. The array of five nodes then has no purpose, because only the node at the level becomes the target. I could instead keep the full walk and pass 0 on to `Get_Tree`, but its indices are 1-based and I do not want to rely on how it treats 0. The walk therefore turns a 0 into a missing node itself. Changing the written form to some positive filler is no option, since partners may already read the zeros.

A 0 on the way to the target must still fail. For `2,0,3,1,3` the walk reaches group 2, finds series index 0 and ends with `nullptr`, so the existing check sets `kRange_BatchComm`. Negative indices stay below the minimum, and the level keeps its bounds of 0 to 4. One detail shifts: a line that has a 0 and then breaks off now fails at the missing number instead of at the 0, so its error code may differ. I accept that, because such a line is malformed either way.

A test should send `2,0,0,0,1` and `2,1,1,1,1` and expect the same reply, and it should check that `0,0,0,0,0` names the root. It should also pin the range error for a 0 at the target's own level and for a 0 above it. A useful round trip selects a group, a series and a sweep in turn and passes each written target back unchanged. Targets with four positive indices need a check too, including one whose lower indices name no node, since those are accepted today and have to stay so.

@@ -16,8 +16,9 @@
 
 constexpr const char* kNoFile = "invalid (no file)";
 
+// A target as the partner names it, and the node it leads to.
 struct PulTarget {
-  TreeNode nodes[5] = {};  // root, group, series, sweep, trace
+  int32_t index[4] = {};  // group, series, sweep, trace; 0: none
   int32_t level = 0;
   TreeNode target = nullptr;
 };
@@ -26,21 +27,32 @@
 
 void StartTargets(const char* command) { StartReply_BatchComm(std::string(command) + " "); }
 
-// The four indices and the level; the nodes below a missing one are missing.
+// The node the indices lead to, from the root down to the target's level;
+// nullptr when an index on the way is 0 or names no node. The indices below
+// the level do not matter.
+TreeNode FindPulTarget(const PulTarget& t) {
+  TreeNode node = State_StimBase.handle.pulsedRoot;
+  for (int32_t level = 1; level <= t.level && node != nullptr; ++level) {
+    const int32_t index = t.index[level - 1];
+    node = index == 0 ? nullptr : Get_Tree(node, index);
+  }
+  return node;
+}
+
+// The four indices and the level, in the form "GetTarget" answers: an index
+// below the level may be 0, one at or above it must name a node.
 // The reply gets "invalid (no file)" without an error when no file is open.
 bool ExtractPulTarget(PulTarget& t) {
   if (!FileOpen()) {
     OutputString_BatchComm += kNoFile;
     return false;
   }
-  int32_t index[4] = {};
-  for (int32_t& i : index) {
-    if (!GetNextNumber_BatchComm(i, 1, INT32_MAX)) return false;
+  // The level comes last, so a 0 is judged only once the target is looked up.
+  for (int32_t& i : t.index) {
+    if (!GetNextNumber_BatchComm(i, 0, INT32_MAX)) return false;
   }
   if (!GetNextNumber_BatchComm(t.level, 0, 4)) return false;
-  t.nodes[0] = State_StimBase.handle.pulsedRoot;
-  for (int32_t level = 1; level <= 4; ++level) t.nodes[level] = Get_Tree(t.nodes[level - 1], index[level - 1]);
-  t.target = t.nodes[t.level];
+  t.target = FindPulTarget(t);
   if (t.target == nullptr) {
     Error_BatchComm = kRange_BatchComm;
     return false;
